The search for the calibration constant gets slow on large peak tables. For each candidate window of the sorted volumes it adds up the whole window again, then goes through all implied distances again to count and average those between the smallest and largest upper-limit values. With a few thousand usable peaks that means millions of additions for one constant. Make the search much cheaper on such tables. The windows tried, the rule that picks the winner and the resulting constant must stay as they are, including where several windows come out equally close to the reference distance.

The cost sits in the double loop over i and j. For each window the present code sets s to zero and adds pw(i) to pw(j), derives f from that sum, and then runs t from 1 to n over all of pw to count and sum the distances between lo and hi. Both inner loops grow with n, while the number of windows is held down by step.

With n = 2000, step is 11 and h is 1000. The loops then visit 91 starts and 4186 windows in total. The range loop alone evaluates pw(t) * f 8,372,000 times, and the window sums come on top of that. The benchmark program attach_bench.cpp calls calibr, so the speed of this path is probably of interest already.

Most of this work is repeated. For a fixed i the next window is the previous one with step more terms at its end, so s can simply be continued. The additions then happen in the same order from the same start, which means s and f are the same doubles as before and not just close to them. For n = 2000 the window sums shrink to fewer than 137,000 additions over the whole search.

The range loop can use the order of the data. The volumes are sorted in ascending order by rsort, so v^(-1/6) descends, and multiplying by a positive f keeps that order. The distances from lo to hi are therefore one contiguous run, and two calls of std::partition_point find its ends. The predicate x * f > hi is the present upper test and x * f >= lo is the complement of the present lower one, so a distance exactly on either limit still counts.

Given the run, running sums of pw yield its sum by one subtraction. The obvious rewrite stops there and uses that value as the mean. I do not want that, because the running sums round differently from a term-by-term sum, and the winner is chosen by a strict comparison of gaps. When a window's in-range distances are exactly the window itself, its mean is dref up to rounding. Several windows can be in that position with quite different constants, and then the last bit decides which of them is kept.

So I use the running sums only to screen. quickmean gives the approximate mean, and slack bounds how far it can lie from the term-by-term mean. If the approximate gap minus slack is still no smaller than the gap to be beaten, the window cannot win and is skipped. Otherwise fullmean sums the run term by term in the old order, and the existing comparisons decide on that value. Better windows become rare as the search proceeds, so on ordinary data few windows should need the full sum.

The bound has to hold without being so wide that it screens nothing. Each running sum carries an error of at most about n half-epsilons times the total of pw, the difference takes two of them, and the term-by-term sum adds at most one more share of that size. Four times n times epsilon times the total, scaled by f and divided as the mean is, covers these errors and the few single roundings of the products and the gap for n of at least 4. Scaling by the total rather than by the run matters, because a short run late in the table inherits the rounding of everything summed before it.

The gap to be beaten depends on cnt. A window with cnt at least h can replace b1, and if it does not, it can still replace b2; a window with fewer distances in range can only replace b2. The screen therefore compares with the larger of the two gaps in the first case and with the gap of b2 in the second. Comparing with b1 alone would leave b2 different from today.

A small case shows the tie. Take five volumes with pw = 8, 4, 2, 1, 0.5, dref = 4, lo = 2 and hi = 6, so that h is 2 and step is 1. The window 1 to 3 has s = 14 and f = 12/14, and only the distance 3.43 is in range, with a gap of 0.571. The window 2 to 4 has s = 7 and f = 12/7, and again only 3.43 is in range. The gap is the same, but f^6 is 0.397 for the first window and 25.4 for the second.

Under both versions the strict comparison keeps the first of these two in b2. The window 1 to 5 has s = 15.5 and f = 1.290, with 5.16 and 2.58 in range, a mean of 3.871 and a gap of 0.129, so b1 ends with c = 4.615 before and after. In the new search the window 2 to 5, with a gap of 0.8, is dropped by the screen, since the gap to beat is 0.571 there. The tied window 2 to 4 passes the screen, because its approximate gap less slack lies below 0.571, and is then summed in full.

The empty run needs care. If no distance is in range, first is last + 1, the difference of running sums is exactly 0, and the divisor is 1, so the mean is 0 as it is now. The running sums need an element 0 for a run that starts at 1, which is why acc has the bounds 0 to n, set with ralol.

Two limits remain. If all volumes are equal, each window is as good as the next and passes the screen, so the runs are summed much as today, although s is still continued. The run also relies on std::pow not returning two nearly equal volumes out of order in the last bit. That would matter only if a limit fell exactly between those two distances, and I accept it.

A test should compare calcon with a plain double loop over the same volumes, written in the test, and demand equality rather than a tolerance. Useful inputs are the five volumes above, a set of equal volumes, a set spread far wider than the limits so that some runs are empty, and a table of a few thousand volumes where step exceeds 1.

@@ -3,10 +3,14 @@
 // which their mean implied distance is the reference distance, and the window whose
 // constant brings the mean of all implied distances within the range of upper-limit values
 // closest to the reference distance wins.
+//
+// The windows are screened with running sums; only a window that the screen cannot rule out
+// is summed term by term, so that rounding never changes which of two close windows wins.
 #include "molecule/calib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/msg.h"
@@ -44,37 +48,86 @@
   return n;
 }
 
+// The sorted volumes as distances under the constant 1. The implied distance of volume v
+// under constant c is (v/c)^(-1/6) = v^(-1/6) c^(1/6): a window only scales them all by
+// its f = c^(1/6).
+struct implied {
+  int n = 0;
+  Array<double> pw{"pw"};    // 1..n: v^(-1/6), longest first
+  Array<double> acc{"acc"};  // 0..n: acc(t) = pw(1) + ... + pw(t)
+};
+
+// The distances of the volumes v(1..n), sorted ascending.
+implied imply(const Array<double>& v, int n) {
+  implied u;
+  u.n = n;
+  ralo(u.pw, n, 0);
+  ralol(u.acc, 0, n, 0);
+  for (int t = 1; t <= n; ++t) {
+    u.pw(t) = std::pow(v(t), -1.0 / 6.0);
+    u.acc(t) = u.acc(t - 1) + u.pw(t);
+  }
+  return u;
+}
+
+// The distances pw(first..last) * f that lie within the limits; last = first - 1 for none.
+struct inrange {
+  int first, last;
+  double f;
+  int count() const { return last - first + 1; }
+  int divisor() const { return count() < 2 ? 1 : count(); }
+};
+
+// The distances from lo to hi under the factor f: one run, since pw descends.
+inrange within(const implied& u, double f, double lo, double hi) {
+  const double* a = u.pw.data();
+  const double* e = a + u.n;
+  const double* p = std::partition_point(a, e, [&](double x) { return x * f > hi; });
+  const double* q = std::partition_point(p, e, [&](double x) { return x * f >= lo; });
+  return {static_cast<int>(p - a) + 1, static_cast<int>(q - a), f};
+}
+
+// The mean of the distances of r: from the running sums, the bound of its difference from
+// the mean summed term by term, and that mean itself.
+double quickmean(const implied& u, const inrange& r) {
+  return (u.acc(r.last) - u.acc(r.first - 1)) * r.f / r.divisor();
+}
+double slack(const implied& u, const inrange& r) {
+  return 4.0 * u.n * std::numeric_limits<double>::epsilon() * u.acc(u.n) * r.f / r.divisor();
+}
+double fullmean(const implied& u, const inrange& r) {
+  double sum = 0.0;
+  for (int t = r.first; t <= r.last; ++t) sum += u.pw(t) * r.f;
+  return sum / r.divisor();
+}
+
 struct best {
   double mean = -1.0;
   double c = 0.0;
 };
 
-// The constant from the sorted volumes v(1..n), n at least 4.
+// The constant from the volumes v(1..n), n at least 4; v is sorted on return.
 double search(Array<double>& v, int n, double dref) {
   Array<int> idx{"idx"};
   ialo(idx, n, 0);
   rsort(v.data(), idx.data(), n, false);
-  // The implied distance of volume v under constant c is (v/c)^(-1/6) = v^(-1/6) c^(1/6).
-  Array<double> pw{"pw"};
-  ralo(pw, n, 0);
-  for (int t = 1; t <= n; ++t) pw(t) = std::pow(v(t), -1.0 / 6.0);
+  const implied u = imply(v, n);
   const double lo = uplval(1), hi = uplval(nuv);
   const int step = n / 200 + 1, h = n / 2;
   best b1, b2;
   for (int i = 1; i <= n; i += step) {
+    double s = 0.0;  // pw(i) + ... + pw(j), continued from one j to the next
+    int t = i;
     for (int j = i + h; j <= n; j += step) {
-      double s = 0.0;
-      for (int t = i; t <= j; ++t) s += pw(t);
+      for (; t <= j; ++t) s += u.pw(t);
       const double f = (j - i + 1) * dref / s;  // c^(1/6) of the window
-      int cnt = 0;
-      double sum = 0.0;
-      for (int t = 1; t <= n; ++t) {
-        const double d = pw(t) * f;
-        if (d < lo || d > hi) continue;
-        ++cnt;
-        sum += d;
-      }
-      const double mean = sum / (cnt < 2 ? 1 : cnt);
+      const inrange r = within(u, f, lo, hi);
+      const int cnt = r.count();
+      // Only a smaller gap replaces b2 or, with cnt at least h, b1.
+      double need = std::fabs(b2.mean - dref);
+      if (cnt >= h) need = std::max(need, std::fabs(b1.mean - dref));
+      if (std::fabs(quickmean(u, r) - dref) - slack(u, r) >= need) continue;
+      const double mean = fullmean(u, r);
       const double gap = std::fabs(mean - dref);
       const double c = std::pow(f, 6);
       if (cnt >= h && gap < std::fabs(b1.mean - dref))
